When the audio output in use is unplugged during play, the backend keeps the dead device and the sound does not come back until the game is restarted. Likewise, a game that found no output at startup stays silent after one is connected. Sound should move to the default output when the device in use goes away, continue silently with the music clock running if none can be opened, and return when an output is connected. The song must keep its speed, and paused audio must stay paused. Muted games and games with a working output should ignore new devices.

The backend chooses its sound source once. `open_audio` either gets a device from `SDL_OpenAudioDevice` or prepares a buffer for the silent clock, and `start_audio` then sets that choice going. SDL reports later changes through `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED`, but `translate` has no case for either of them. If a USB headset is unplugged, `device_` keeps the id of a device that no longer plays anything. If a game starts without an output, `device_` stays 0 for the rest of the run.

The need is therefore to make that choice again when one of these events concerns us. Most of the pieces exist: `stop_audio` ends the current source, `open_audio` picks a new one and falls back to silence, and `start_audio` starts the result. A second opening path inside `translate` would duplicate the device specification and the fallback, so I prefer to call these three functions in order. What remains is to correct the places where they assume that they run only at startup.

The first such assumption is the sample rate. `open_audio` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which is right while no mixer exists, because the mixer is then made for whatever rate the device reports. Later, the mixer and its clips already have a rate. Suppose the first device gave 48000 and the replacement prefers 44100. With the flag still set, `rate_` could become 44100 while the mixer goes on producing 48000 frames per second of music. The song would then play at about 92 percent of its speed.

So I pass the flag only while `mixer_` is null. Once there is a mixer, the allowed changes are 0, and SDL converts from our rate to the device's own. In the example, `rate_` stays at 48000 and the song keeps its speed. A game that started silently at 44100 is covered in the same way: if an output running at 48000 is connected later, the mixer still renders at 44100. On the very first opening there is no mixer yet, so the call receives the same flag as it does today.

This makes the order of steps in `translate` important. `stop_audio` clears the mixer pointer, because its normal purpose is to let the caller destroy the mixer afterwards. I read the pointer first, stop, and store it again before calling `open_audio`, which needs it to know that the rate is settled. Nothing is running at that moment, so no thread can pick the mixer up too early. `start_audio` then receives the same mixer, and its voices continue from where they were instead of starting over.

Stopping first also settles the threading. The silent thread uses `rate_`, `frames_` and `silent_buffer_`, and `open_audio` writes to them. If I opened the device while that thread was still ticking, there would be a data race, and for a moment two threads could render from one mixer. `Mixer::render` is meant for a single audio thread, so the old source has to be completely finished before the new one begins. The cost is a short gap in the sound, which I accept because it occurs only when the output changes.

The second assumption concerns pausing. `set_audio_paused` records the state in `silent_paused_` only when there is no device, and `start_audio` always unpauses a device. If a headset is pulled out while the audio is paused, a reopened device would start playing under the pause. I record the flag in both cases and let `start_audio` apply it. One side effect is that a pause requested before `start_audio` now also holds for a real device. The silent clock already behaves that way, so the two sources come to agree.

Calling `set_audio_paused(true)` again after reopening would be another option, but I reject it. The device would run between the two calls and could play a block of the song in that interval. Starting the device in the right state avoids this. The flag's name now covers a little more than the silent clock, but it is declared in the header, and I would rather explain its wider use in a comment than rename it from here.

Deciding which events matter deserves a small function of its own, because the field `which` has two meanings. In a removal it is the id of an opened device, or 0 for a device that was not open. In an addition it is an index into a list. With `device_` at 2, a removal with `which` 2 is ours, and one with `which` 0 is ignored. With `device_` at 0, a removal with `which` 0 would look like a match in a plain comparison, so the function first requires an open device.

For an addition, only the silent state matters. SDL can report existing outputs as added shortly after startup, and a game with a working device must not restart its sound for each of them. It also should not jump to a newly connected speaker while the current one is fine. Recording devices arrive through the same two events and are ignored by their `iscapture` field. If reopening fails, `open_audio` logs the reason and the silent clock takes over, so the music time still advances.

Two situations must leave the sound alone. A muted game never initialises SDL's audio subsystem, so I check `SDL_WasInit` and do nothing when it is off. After `stop_audio`, or before `start_audio`, there is no mixer and nothing should be playing, so the event is skipped as well. `open_audio` needs the same `SDL_WasInit` check for another reason: SDL counts each `SDL_InitSubSystem` call, and repeated openings should not keep raising that count when the subsystem is already on.

A test can probably use SDL's dummy audio driver and push these events itself. It should pin down that removing the open device leaves `audio_device_open()` true when another opening succeeds, and that `audio_rate()` is the same before and after. It should also check that removals with a different id, and events for recording devices, change nothing. A muted backend given an added event must still report no open device. The paused case is worth a check too: after a change of output, the mixer's published frame should not advance until the audio is resumed.

@@ -31,6 +31,19 @@
 // Picks which table of held inputs physical_key uses, since scancodes and pad buttons share the
 // same small numbers.
 enum SlotKind { kKeyboard = 0, kPad = 1 };
+
+// Whether an audio device event means that the output has to be opened again. `current` is the
+// device we play on, 0 while playing silently.
+bool output_changed(const SDL_AudioDeviceEvent& e, SDL_AudioDeviceID current) {
+    // Microphones are reported through the same events.
+    if (e.iscapture) return false;
+    // In a removal `which` is the id of an opened device, or 0 for one that was not open. That 0
+    // must not match our own 0, which stands for no device.
+    if (e.type == SDL_AUDIODEVICEREMOVED) return current != 0 && e.which == current;
+    // In an addition `which` is only a list index. A new output is of use when we have none; a
+    // working one is kept.
+    return current == 0;
+}
 
 }  // namespace
 
@@ -237,13 +250,16 @@
 // Ends with either a real device or, when muted or after a failure, a buffer for the silent clock.
 // Both count as success, so a machine without sound still runs the game. Nothing plays yet: SDL
 // opens devices paused, and start_audio sets things going.
+// Called by create(), and again by translate() when the output in use goes away or one turns up
+// while playing silently. No callback or silent thread may be running at that time.
 bool SdlBackend::open_audio(const SdlBackendOptions& o) {
     rate_ = o.audio_rate > 0 ? o.audio_rate : 44100;
     // Blocks are at most 512 frames, about 11.6 ms at 44100 Hz, to keep the delay short. A request
     // for 1024, or for zero, gets 512.
     frames_ = (o.audio_frames > 0 && o.audio_frames <= 512) ? o.audio_frames : 512;
     if (!o.mute) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // SDL counts these calls, so opening again must not add to the count.
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             SDL_AudioSpec want{}, have{};
             want.freq = rate_;
             want.format = AUDIO_F32SYS;
@@ -251,9 +267,12 @@
             want.samples = Uint16(frames_);
             want.callback = &SdlBackend::audio_callback;
             want.userdata = this;
-            // SDL converts format and channels for us; the rate may follow the
-            // device (48000 is common), the mixer takes whatever we get.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+            // SDL converts format and channels for us. At first the rate may follow the device
+            // (48000 is common), as the mixer is made for whatever we get. Once there is a mixer
+            // its rate is settled, and SDL has to convert the rate too.
+            const bool rate_settled = mixer_.load(std::memory_order_relaxed) != nullptr;
+            const int may_change = rate_settled ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, may_change);
             if (device_) {
                 // From here on rate_ and frames_ are what the device really uses; audio_latency()
                 // works from them, so the requested values must not be kept.
@@ -292,7 +311,9 @@
 void SdlBackend::start_audio(Mixer& mixer) {
     mixer_.store(&mixer, std::memory_order_release);
     if (device_) {
-        SDL_PauseAudioDevice(device_, 0);
+        // A device opened in place of another during a pause stays paused, as the silent clock
+        // does.
+        SDL_PauseAudioDevice(device_, silent_paused_ ? 1 : 0);
     } else if (browser_) {
         // Marks where rendering has got to; end_frame_audio does nothing while this is negative.
         silent_rendered_ = now();
@@ -319,8 +340,10 @@
 }
 
 void SdlBackend::set_audio_paused(bool paused) {
+    // Noted with a device as well: should the output change during the pause, start_audio reads
+    // it for whatever plays next.
+    silent_paused_ = paused;
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
-    else silent_paused_ = paused;
 }
 
 // Without threads the silent clock plays, once a frame, the blocks a device
@@ -643,6 +666,29 @@
                 default: break;
             }
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED: {
+            // Without a mixer nothing is meant to play, and a muted game never turns SDL's audio
+            // on.
+            Mixer* mixer = mixer_.load(std::memory_order_relaxed);
+            if (!mixer || SDL_WasInit(SDL_INIT_AUDIO) == 0) break;
+            if (!output_changed(e.adevice, device_)) break;
+            // Ends the old device or the silent thread first, so that nothing else reads the
+            // rate, the block size or the silent buffer while open_audio sets them.
+            stop_audio();
+            // Put back before opening: open_audio keeps the rate when it finds a mixer.
+            mixer_.store(mixer, std::memory_order_release);
+            SdlBackendOptions again;
+            again.audio_rate = rate_;
+            again.audio_frames = frames_;
+            open_audio(again);
+            // Without a device open_audio has already logged why it plays silently.
+            if (device_)
+                log_info(std::string("audio device was ") + (e.type == SDL_AUDIODEVICEREMOVED ? "removed" : "added") +
+                         "; playing on the default one");
+            start_audio(*mixer);
+            break;
+        }
         case SDL_RENDER_DEVICE_RESET:
             // Every texture is gone with the device: start the caches over.
             log_info("graphics device was reset; reloading pictures");
